The storage code in for_allocate.cpp repeats itself. Obtaining a block and resizing one each consult the test hooks, turn a size of 0 into a minimal block and count live blocks separately. The two failure countdowns carry the same compare-and-exchange loop, and for_allocate and for_alloc_allocatable end in the same three lines. A correction to one copy can easily miss the other, and the fault tests rely on these copies agreeing. Each of these rules should be stated once. Results, error numbers, hook behaviour and both counters must stay exactly as they are, and no caller should need to change.

The rules for getting storage are few: ask the test hooks first, never request 0 bytes from the heap, and count a block as live when it is new. At present heap_get applies all three with malloc, and for__resize_vm applies all three again with realloc. The two versions agree today, but nothing keeps them in agreement. If the minimal size or the counting changed in one of them, the other would still compile and would quietly behave differently.

That matters because the counters are used as evidence. The allocation fault test arms vm_fail_after for one request after another and compares vm_live_blocks between rounds to detect lost storage. If obtaining and resizing counted differently, the test would report a leak that does not exist or miss one that does. I want a single place that decides what counts as a request and what counts as a new block.

The C library already provides the common form, since realloc with a null pointer behaves as malloc does. A single heap_resize that takes the old address and the size can therefore serve both operations, with for__get_vm passing nullptr as the old address. The alternative is to keep malloc and realloc apart and share only small helpers for the size and the count. That would leave two sequences to keep in order, and the order is the part that is easy to get wrong.

The two operations differ in what they do with the caller's word on failure, and this difference has to survive. for__get_vm stores the result whatever it is, so the word becomes null when the request fails. for__resize_vm returns kStatusNoMemory before it touches the word, so the caller keeps the old block. For that reason heap_resize returns a plain pointer and knows nothing about the word, and each entry goes on applying its own rule to it.

Take a word that holds a 64-byte block, and a resize to 0. The present lines call realloc with 1, see that the word was not null, leave g_live alone and store the new address. With heap_resize the size is again 1, fresh is false, g_live stays where it is and the address is stored. If the word is null and the size is 0, both versions obtain a 1-byte block and raise g_live by one.

I compute fresh before calling realloc, as the present code does. After a successful realloc the old pointer value is no longer valid to use, and even comparing it with null is something that compilers may warn about. Testing it first costs nothing and avoids the question. The comment about realloc with 0 moves along with the call, because that is the line it explains.

injected_failure has a repetition of its own. Both countdowns load the counter, loop while it is armed, and try to exchange the value for one less. They differ in the lowest armed value, which is 0 for g_fail_after and 1 for g_fail_next, and in how the value before the decrement is read. A small template, take_one, can do the loop and return that earlier value, and the two interpretations stay in injected_failure. It has to be a template because one counter is int64_t and the other is uint32_t.

The subtle point is how the hooks interact. While g_fail_after is armed, the present code returns from inside its loop, so g_fail_next is neither consulted nor decremented. Testing for k >= 0 and returning k == 0 keeps that. With g_fail_after at 2 and g_fail_next at 1, the first two requests succeed and take g_fail_after to 1 and then to 0. The third fails and leaves it at -1, and only the fourth request consumes g_fail_next and fails. The sequence is the same before and after.

Returning the earlier value from take_one is sound because compare_exchange_weak writes to its expected argument only when it fails. On success n still holds the value that was replaced, and on failure it holds the current one, so the loop condition is tested again with fresh data. If another thread uses up the last count in the meantime, the loop ends with a value below lowest, which the caller reads as disarmed.

The ALLOCATE entries repeat their ending: get a block, store it, and return 0 or fail with kStatusNoMemory. for__get_vm already does the first two and returns that same status, so obtain_block can call it and hand any failure to fail together with the flags. The checks before that ending stay in the entries, because they really are different. for_allocate stores null for a size of 0 and makes no request, whereas for_alloc_allocatable refuses a word that is already set and otherwise gives even a zero-size array a real block.

The order on failure needs care, because fail calls for__signal_error when TVKRMD_ALLOC_STAT is absent. The present code stores null in the address word before that report, and for__get_vm does the same before it returns, so the word is null by the time fail runs. With the flag present, a failed request for 100 bytes still leaves the word null and returns 41. Neither the status nor the reporting path changes.

No public signature or header declaration has to change. The existing tests for allocation and for injected faults are probably enough to guard this, as they use for__resize_vm and the hooks directly. What they should pin down is that a failed resize leaves the word alone, that resizing an existing block does not move vm_live_blocks, that a null word raises it by one, and that each get or resize adds exactly one to vm_request_count. A case with both countdowns armed would also be worth having, since that order is the easiest thing to break here.

@@ -17,25 +17,37 @@
 std::atomic<int64_t> g_live{0};
 std::atomic<uint32_t> g_size_limit{UINT32_MAX};
 
+// Takes one from an armed countdown and returns the value it had before. A
+// countdown below `lowest` is disarmed: its value is returned and left as
+// it is.
+template <class T>
+T take_one(std::atomic<T> &countdown, T lowest) {
+    T n = countdown.load(std::memory_order_relaxed);
+    while (n >= lowest) {
+        if (countdown.compare_exchange_weak(n, n - 1, std::memory_order_relaxed)) break;
+    }
+    return n;
+}
+
 // True when a test hook makes this request fail.
 bool injected_failure(uint32_t size) {
     g_requests.fetch_add(1, std::memory_order_relaxed);
     if (size > g_size_limit.load(std::memory_order_relaxed)) return true;
-    int64_t k = g_fail_after.load(std::memory_order_relaxed);
-    while (k >= 0) {
-        if (g_fail_after.compare_exchange_weak(k, k - 1, std::memory_order_relaxed)) return k == 0;
-    }
-    uint32_t n = g_fail_next.load(std::memory_order_relaxed);
-    while (n != 0) {
-        if (g_fail_next.compare_exchange_weak(n, n - 1, std::memory_order_relaxed)) return true;
-    }
-    return false;
+    // While the first countdown is armed it alone decides.
+    const int64_t k = take_one<int64_t>(g_fail_after, 0);
+    if (k >= 0) return k == 0;
+    return take_one<uint32_t>(g_fail_next, 1) != 0;
 }
 
-void *heap_get(uint32_t size) {
+// Every request for storage comes through here: resizes the block `old`, or
+// obtains a new one when `old` is null. Returns null on failure, and the old
+// block is then untouched.
+void *heap_resize(void *old, uint32_t size) {
     if (injected_failure(size)) return nullptr;
-    void *p = std::malloc(size != 0 ? size : 1);
-    if (p != nullptr) g_live.fetch_add(1, std::memory_order_relaxed);
+    const bool fresh = old == nullptr;
+    // realloc with 0 would release the block; keep a minimal one instead.
+    void *p = std::realloc(old, size != 0 ? size : 1);
+    if (p != nullptr && fresh) g_live.fetch_add(1, std::memory_order_relaxed);
     return p;
 }
 
@@ -52,6 +64,13 @@
     return int32_t(fortran_number(status));
 }
 
+// The common end of the ALLOCATE entries: stores a new block in the address
+// word (null on failure) and gives the entry's result.
+int32_t obtain_block(uint32_t size, void **address_word, uint32_t flags) {
+    const status_t st = for__get_vm(size, 0, address_word);
+    return st == kSuccess ? 0 : fail(st, flags);
+}
+
 }  // namespace
 
 void vm_fail_next(uint32_t count) { g_fail_next.store(count, std::memory_order_relaxed); }
@@ -62,18 +81,14 @@
 
 status_t for__get_vm(uint32_t size, uint32_t ignored, void **word) {
     (void)ignored;
-    void *p = heap_get(size);
+    void *p = heap_resize(nullptr, size);
     *word = p;
     return p != nullptr ? kSuccess : kStatusNoMemory;
 }
 
 status_t for__resize_vm(uint32_t size, void **word) {
-    if (injected_failure(size)) return kStatusNoMemory;
-    // realloc with 0 would release the block; keep a minimal one instead.
-    const bool fresh = *word == nullptr;
-    void *p = std::realloc(*word, size != 0 ? size : 1);
+    void *p = heap_resize(*word, size);
     if (p == nullptr) return kStatusNoMemory;
-    if (fresh) g_live.fetch_add(1, std::memory_order_relaxed);
     *word = p;
     return kSuccess;
 }
@@ -87,9 +102,7 @@
         *address_word = nullptr;
         return 0;
     }
-    void *p = heap_get(size);
-    *address_word = p;
-    return p != nullptr ? 0 : fail(kStatusNoMemory, flags);
+    return obtain_block(size, address_word, flags);
 }
 
 TVKRMD_API int32_t for_deallocate(void *address) {
@@ -101,9 +114,7 @@
 // and DEALLOCATE must succeed), so it gets a minimal block, never null.
 TVKRMD_API int32_t for_alloc_allocatable(uint32_t size, void **address_word, uint32_t flags) {
     if (*address_word != nullptr || (flags & TVKRMD_ALLOC_SPECIAL) != 0) return fail(kStatusAlreadyAllocated, flags);
-    void *p = heap_get(size);
-    *address_word = p;
-    return p != nullptr ? 0 : fail(kStatusNoMemory, flags);
+    return obtain_block(size, address_word, flags);
 }
 
 TVKRMD_API int32_t for_dealloc_allocatable(void *address, uint32_t flags) {
